The default data window tests hide some of the results they are meant to prove. An added unit is deleted again before anything looks at it, a cancelled reorder is judged only by what later steps leave, and no check here reads a saved file back. Please make the unit, reorder and refused-name results visible where they happen. Also cover saving under a new name, Cancel and Escape in the new-variable dialog, more typed names, a first variable in an empty window, and several open editors. No existing check may be loosened, so that a failure points at its cause.

The main test for this window types into the boxes, edits both grids, reorders values and adds a variable, and then compares one long text of the working copy at the end. That final comparison is worth keeping, because it shows that all the edits live together in one copy. Its weakness is that some steps undo the trace of earlier steps, so the final text cannot tell whether the earlier ones worked.

The units show this best. The file gives persons and tonnes; the test changes row 1 to kg, types SEK in row 2 and an empty text in row 3, and then deletes rows 0 and 2. The end result is kg alone. If the grid accepted SEK on screen but the copy never received it, the end result would still be kg alone. The comment promises that a unit is added in the empty last row, yet nothing at that step proves it.

With a check placed before the deletion, the same input has to give " persons kg SEK" in the copy, and only then may the deletion reduce it to kg. A lost SEK now fails at the step that loses it. An empty unit added by row 3 would show as a trailing blank, so that promise is also checked at its own step.

The values of Sex have a milder form of the same problem. The test sets the code 01, cancels one reorder, performs another and deletes row 0, and only the surviving Men is compared. A Cancel that changed the order would surface only through its effect on the later steps. I want to see " 01|Men 2|Women" after the cancelled dialog and " 2|Women 01|Men" after the accepted one.

These checks need the units or the values of one variable as text, while dump only gives everything at once. I take the two loops out of dump and make them unitTexts and valueTexts, which dump then calls. Its output stays identical, so every expectation written against it still holds. The alternative is to compare a full dump after each step, but that repeats the constants and the other variables each time and buries the one detail that matters.

removeRows always deletes rows 0 and 2, and it stands after the end of the unnamed namespace although it is a local helper like the others. A test that removes a single unit needs other rows, so the helper takes the rows as a parameter and moves inside the namespace. The two present calls pass {0, 2} and do what they do now.

For new variables, the main test tries SEX, which is refused, and then " Age ", which is accepted. Two quiet ways out are untested through the window: a good name that the user cancels, and OK with no name. I add both and check that the copy still lists exactly Sex and Region before the accepted name is tried. The later full comparison keeps its meaning, because none of these attempts may leave anything behind.

The last part of the main test opens an editor and saves from there, which is a different subject from Cancel leaving the data alone. I give it a test of its own, with its own fixture. The header of frmDefaultData says that a save tells the open editor windows, in the plural, so I open two tables and look at the units list of both. The item at position 2 must be pieces, the current text must stay tonnes, and neither window may count as changed.

Before that save, the same test opens the window from the editor, types pieces and cancels. Neither editor may then offer pieces. This also makes the check after the save more telling, since it proves that the entry was absent until the save. The main test additionally checks that the window is no longer visible after Cancel, which its present checks on the data and the file do not say.

The comment at the top says that Save writes a file that reads back. I add a test that saves under a new name and loads the result through a separate VqVexaData and DefaultData. A separate object matters: comparing only the program's own data would pass even if the file were wrong. The test also checks that the settings name the new file, that the window has closed and that the old file still equals kFile.

The edits in that test are chosen to shorten the lists: persons is deleted, and North and East go from Region before West is added after South. The loaded units must be " tonnes" and the Region values " |South |West". I keep the texts free of commas, because the format separates code and text with one, and that question belongs to the tests of the file format rather than to this window.

The dialog table covers an empty name, sex and a=b, and expects an empty dialog.name every time, so the accepted case of a real name is missing there. Its comment also speaks of a button that the rows do not contain. I add a column for the resulting name, a row where " Age " gives Age, a row of blanks only, Region with surrounding blanks, and names starting with "[" or ";". The header of DefaultData states the rule for each of these, so the expectations rest on documented behaviour.

Cancel and Escape are documented to leave the name empty, and the support function decline already performs both. A short loop types Age, declines in each way and expects an empty name, the result Rejected, a closed dialog and no message. The case without standard variables continues a little further as well: after the first variable is added, row 0 must be selected and its empty row must take 0-19. That state is easy to break, because nothing was selected before.

What remains to be trusted is that loading marks Sex as using codes. The comparison between the loaded file and the program's data depends on it, and the main test's expectation of "Sex+" in an unsaved copy makes it very probable. Nothing in the program has to change for any of this. The only structural change is that the editor part runs under a new test name, which matters only to someone who filters tests by name.

@@ -1,8 +1,10 @@
 // The default data window: every control edits a copy, Save writes a file that reads
 // back and hands the copy to the program, and Cancel, a cancelled file choice or a
-// failed write leave the program's default data as it was. The new-variable dialog.
+// failed write leave the program's default data as it was. A save reaches every open
+// editor window. The new-variable dialog.
 #include "gui/settings/frm_default_data.h"
 #include "core/settings/config_folder.h"
+#include "core/settings/vq_vexa_data.h"
 #include "gui/settings/dlg_new_default_var.h"
 #include "support/dialog_steps.h"
 
@@ -16,15 +18,28 @@
     "[Varreg]\nVar1=Sex\nVar2=Region\n[Units]\nU1=persons\nU2=tonnes\n"
     "[Sex]\nSex1=1,Men\nSex2=2,Women\n[Region]\nRegion1=North\nRegion2=South\nRegion3=East\n";
 
+// The standard units, each after a blank.
+std::string unitTexts(const DefaultData& d) {
+  std::string out;
+  for (const std::string& unit : d.Units) out += " " + unit;
+  return out;
+}
+
+// The values of one standard variable as code|text, each after a blank.
+std::string valueTexts(const DefaultData& d, const std::string& name) {
+  std::string out;
+  const DimensionRef v = d.GetDefaultVar(name);
+  for (const ValueRef& value : v->ValueCode) out += " " + value->code + "|" + value->value;
+  return out;
+}
+
 // Everything the default data holds, as one text; a variable that uses codes is marked "+".
 std::string dump(const DefaultData& d) {
-  std::string out =
-      d.Contact + "|" + d.Source + "|" + d.Database + "|" + d.Bytext + "|" + d.Andtext + "\nunits:";
-  for (const std::string& unit : d.Units) out += " " + unit;
+  std::string out = d.Contact + "|" + d.Source + "|" + d.Database + "|" + d.Bytext + "|" +
+                    d.Andtext + "\nunits:" + unitTexts(d);
   for (const std::string& name : d.Variable) {
-    const DimensionRef v = d.GetDefaultVar(name);
-    out += "\n" + name + (v->UseCodes ? "+" : "-") + ":";
-    for (const ValueRef& value : v->ValueCode) out += " " + value->code + "|" + value->value;
+    const bool codes = d.GetDefaultVar(name)->UseCodes;
+    out += "\n" + name + (codes ? "+" : "-") + ":" + valueTexts(d, name);
   }
   return out;
 }
@@ -69,13 +84,11 @@
   };
 }
 
-}  // namespace
-
-// Selects rows 0 and 2 of a grid and presses Delete in it.
-void removeRows(QWidget& window, const char* grid) {
+// Selects these rows of a grid and presses Delete in it.
+void removeRows(QWidget& window, const char* grid, const std::vector<int>& rows) {
   auto* table = child<QTableWidget>(window, grid);
   table->clearSelection();
-  for (const int row : {0, 2}) {
+  for (const int row : rows) {
     table->selectionModel()->select(table->model()->index(row, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
@@ -83,7 +96,9 @@
   QTest::keyClick(table, Qt::Key_Delete);
 }
 
-TEST(DefaultDataWindow, EveryControlWritesTheCopyAndCancelChangesNothingButSaveReachesAWindow) {
+}  // namespace
+
+TEST(DefaultDataWindow, EveryControlWritesTheCopyAndCancelChangesNothing) {
   Fixture f;
   const std::string before = dump(f.ctx.defaultData);
   frmDefaultData w(f.ctx);
@@ -95,25 +110,34 @@
   editCell(w, "sprUnits", 1, 0, "kg");
   editCell(w, "sprUnits", 2, 0, "SEK");
   editCell(w, "sprUnits", 3, 0, "");
-  removeRows(w, "sprUnits");
+  EXPECT_EQ(unitTexts(w.workingCopy()), " persons kg SEK");
+  removeRows(w, "sprUnits", {0, 2});
   // Sex: a code changed, a reorder cancelled and one done (Women first), then rows 0 and 2
   // deleted (the second the empty row): Men is left.
   editCell(w, "sprValues", 0, 0, "01");
   f.answer = [](QDialog& order) { press(order, "cmdCancel"); };
   press(w, "cmdNewOrder");
+  EXPECT_EQ(valueTexts(w.workingCopy(), "Sex"), " 01|Men 2|Women");
   f.answer = [](QDialog& order) {
     child<QListWidget>(order, "List1")->item(1)->setSelected(true);
     for (const char* button : {"cmdMoveTo", "cmdMoveRest", "cmdOk"}) press(order, button);
   };
   press(w, "cmdNewOrder");
-  removeRows(w, "sprValues");
+  EXPECT_EQ(valueTexts(w.workingCopy(), "Sex"), " 2|Women 01|Men");
+  removeRows(w, "sprValues", {0, 2});
   // Region: a value added in the empty last row, and a code in the next one.
   child<QListWidget>(w, "lstVar")->setCurrentRow(1);
   editCell(w, "sprValues", 3, 1, "West");
   editCell(w, "sprValues", 4, 0, "X");
-  // A refused name adds nothing (the user then cancels); a new one is trimmed and selected.
+  // A refused name (the user then cancels), a good name cancelled and no name add nothing.
   f.answer = newVariable("SEX", {"cmdOk", "cmdCancel"});
   press(w, "cmdNewVariable");
+  f.answer = newVariable("Age", {"cmdCancel"});
+  press(w, "cmdNewVariable");
+  f.answer = newVariable("");
+  press(w, "cmdNewVariable");
+  EXPECT_EQ(w.workingCopy().Variable, (Texts{"Sex", "Region"}));
+  // A new name is trimmed, and its variable selected.
   f.answer = newVariable(" Age ");
   press(w, "cmdNewVariable");
   EXPECT_EQ(child<QListWidget>(w, "lstVar")->currentRow(), 2);
@@ -122,46 +146,85 @@
             "Region-: |North |South |East |West X|\nAge-:");
 
   press(w, "cmdCancel");
+  EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(dump(f.ctx.defaultData), before);
   EXPECT_EQ(TempFolder::read(f.ctx.settings.DefaultData), kFile);
   EXPECT_EQ(f.events, 0);
-
-  // Opened from an editor window, its save reaches that window at once.
-  frmCreateVq* editor = f.openText(
+}
+
+TEST(DefaultDataWindow, OpenedFromAnEditorItsSaveReachesEveryEditorWindowAndItsCancelNone) {
+  Fixture f;
+  const std::string table =
       "MATRIX=\"T1\";TITLE=\"Sales by region. \";CONTENTS=\"Sales\";DECIMALS=0;"
-      "STUB=\"region\";UNITS=\"tonnes\";VALUES(\"region\")=\"North\",\"South\";DATA=1 2;");
+      "STUB=\"region\";UNITS=\"tonnes\";VALUES(\"region\")=\"North\",\"South\";DATA=1 2;";
+  frmCreateVq* other = f.openText(table, "other.vq");
+  ASSERT_TRUE(other);
+  frmCreateVq* editor = f.openText(table);
   ASSERT_TRUE(editor);
-  auto* units = child<QComboBox>(*editor, "cmbUnits");
+  // The editor's View menu holds the item too, as its menus take the frame's place.
+  auto* item = editor->findChild<QAction*>("mnuEditDefault");
+  ASSERT_TRUE(item);
+
+  f.answer = [](QDialog& dialog) {
+    editCell(dialog, "sprUnits", 2, 0, "pieces");
+    press(dialog, "cmdCancel");
+  };
+  item->trigger();
+  for (frmCreateVq* window : {other, editor}) {
+    EXPECT_EQ(child<QComboBox>(*window, "cmbUnits")->findText("pieces"), -1);
+  }
+
   f.answer = [&](QDialog& dialog) {
     editCell(dialog, "sprUnits", 2, 0, "pieces");
     f.files.script(QString::fromStdString(f.ctx.settings.DefaultData));
     press(dialog, "cmdOK");
   };
-  // The editor's View menu holds the item too, as its menus take the frame's place.
-  editor->findChild<QAction*>("mnuEditDefault")->trigger();
-  EXPECT_EQ(units->itemText(2), "pieces");
-  EXPECT_EQ(units->currentText(), "tonnes");  // the table's own unit stays
-  EXPECT_FALSE(editor->isChanged());
+  item->trigger();
+  for (frmCreateVq* window : {other, editor}) {
+    auto* units = child<QComboBox>(*window, "cmbUnits");
+    EXPECT_EQ(units->itemText(2), "pieces");
+    EXPECT_EQ(units->currentText(), "tonnes");  // the table's own unit stays
+    EXPECT_FALSE(window->isChanged());
+  }
 }
 
 TEST(DefaultDataWindow, TheNewVariableDialogTakesOnlyANewStorableNameAndNoVariablesShowNoRow) {
-  // The typed name, the button, then the dialog's answer, what the user is told ("" for
-  // nothing), and its result (-1: it stays open).
-  const std::tuple<const char*, const char*, int> table[] = {
-      {"", "", QDialog::Accepted},  // no name: nothing is added
-      {"sex", kStandardNameInUse, -1},
-      {"a=b", kStandardNameNotKey, -1},
-  };
-  for (const auto& [typed, message, result] : table) {
+  // The typed name, what the user is told ("" for nothing), the name the dialog gives,
+  // and its result (-1: it stays open).
+  const std::tuple<const char*, const char*, const char*, int> table[] = {
+      {"", "", "", QDialog::Accepted},  // no name: nothing is added
+      {"   ", "", "", QDialog::Accepted},
+      {" Age ", "", "Age", QDialog::Accepted},
+      {"sex", kStandardNameInUse, "", -1},
+      {" Region ", kStandardNameInUse, "", -1},
+      {"a=b", kStandardNameNotKey, "", -1},
+      {"[a", kStandardNameNotKey, "", -1},
+      {";a", kStandardNameNotKey, "", -1},
+  };
+  for (const auto& [typed, message, name, result] : table) {
     SCOPED_TRACE(typed);
     Fixture f;
     dlgNewDefaultVar dialog(f.ctx.defaultData, f.prompt);
     dialog.show();
     typeOver(dialog, "txtNewVar", typed);
     press(dialog, "cmdOk");
-    EXPECT_EQ(dialog.name, "");
+    EXPECT_EQ(dialog.name, name);
     EXPECT_EQ(f.prompt.asked.empty() ? "" : f.prompt.asked[0].text, message);
     EXPECT_EQ(dialog.isVisible() ? -1 : dialog.result(), result);
+  }
+
+  // Cancel and Escape give no name, though a good one was typed.
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape);
+    Fixture f;
+    dlgNewDefaultVar dialog(f.ctx.defaultData, f.prompt);
+    dialog.show();
+    typeOver(dialog, "txtNewVar", "Age");
+    decline(dialog, "cmdCancel", escape);
+    EXPECT_EQ(dialog.name, "");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(f.prompt.asked.empty());
   }
 
   // Without standard variables nothing is selected and there is no value row.
@@ -171,6 +234,41 @@
   EXPECT_EQ(child<QListWidget>(empty, "lstVar")->currentRow(), -1);
   EXPECT_EQ(child<QTableWidget>(empty, "sprValues")->rowCount(), 0);
   EXPECT_FALSE(child<QPushButton>(empty, "cmdNewOrder")->isEnabled());
+  // The first variable added is selected and takes a value in its empty row.
+  empty.show();
+  f.answer = newVariable("Age");
+  press(empty, "cmdNewVariable");
+  EXPECT_EQ(child<QListWidget>(empty, "lstVar")->currentRow(), 0);
+  editCell(empty, "sprValues", 0, 1, "0-19");
+  EXPECT_EQ(dump(empty.workingCopy()), "|||by|and\nunits:\nAge-: |0-19");
+}
+
+TEST(DefaultDataWindow, ASaveUnderANewNameReadsBackAndLeavesTheOldFileAsItWas) {
+  Fixture f;
+  const std::string old = f.ctx.settings.DefaultData;
+  const std::string fresh = f.home.file("office.ini");
+  frmDefaultData w(f.ctx);
+  w.show();
+  typeOver(w, "txtSource", "Survey");
+  removeRows(w, "sprUnits", {0});
+  child<QListWidget>(w, "lstVar")->setCurrentRow(1);
+  removeRows(w, "sprValues", {0, 2});
+  editCell(w, "sprValues", 1, 1, "West");
+  f.files.script(QString::fromStdString(fresh));
+  press(w, "cmdOK");
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(f.ctx.settings.DefaultData, fresh);
+  EXPECT_EQ(TempFolder::read(old), kFile);
+
+  // Read by an object of its own, so that only the file can supply the content.
+  VqVexaData settings(f.home / "other.ini");
+  settings.DefaultData = fresh;
+  DefaultData back(settings);
+  ASSERT_TRUE(back.Load_data());
+  EXPECT_EQ(back.Source, "Survey");
+  EXPECT_EQ(unitTexts(back), " tonnes");
+  EXPECT_EQ(valueTexts(back, "Region"), " |South |West");
+  EXPECT_EQ(dump(back), dump(f.ctx.defaultData));
 }
 
 TEST(DefaultDataWindow, SaveHandsTheCopyToTheProgramAfterACancelledChoiceOrAFailedWrite) {
